Editing a TLV block with a value that already sits in that block stores the wrong bytes in several cases. Trimming an item to part of its own value, inserting a copy of the current item before it, or replacing an item with the longer value of a later one all read the source after it has been overwritten or moved. Insert and modify, and the calls that go through them, should accept a value taken from any item in the block and store it as it was before the call. Values held elsewhere, result codes and the stored layout must not change.

Four edits that store a value take it as a span, and nothing stops a caller from passing a span that points into the block itself. That is a natural thing to do, because tlv_value hands out a pointer into the block, and tlv_value plus tlv_length is the obvious way to name an existing value. At present the result depends on where the source lies relative to the item being written, and in several ordinary positions the stored bytes are wrong even though the call returns TLV_OK.

There are two separate causes. The first is the order inside tlv_write: it writes the tag and length, then zeroes the last value word, and only then copies the data. The memmove there tolerates overlap, but by that time the zeroing may already have destroyed part of the source. The second cause is in the callers: both tlv_insert and tlv_modify call move_tail before tlv_write, so a source in the tail has gone elsewhere, and a source in the item being shortened may have had the tail written over it.

A concrete insert shows the first cause. Take a block with one item of tag 1 and value "abcdefgh", which occupies words 0 to 3, and END at word 4. With the cursor on that item, I insert tag 2 with the item's own 8 bytes as the value. The tail moves to words 4 to 8, and the old bytes happen to survive in words 2 and 3, but tlv_write zeroes word 3 before copying. The new item therefore holds "abcd" followed by four zero bytes.

Trimming shows the second cause. On the same one-item block, tlv_modify with the last 4 bytes of the value should leave "efgh". The item shrinks from 4 words to 3, so END moves from word 4 to word 3, which is exactly where "efgh" was. The copy then picks up the END word, and the stored value is four bytes of 0xEE.

Growth has the same problem with a shifted source. Suppose item A holds 4 bytes in words 0 to 2, item B holds "abcdefgh" in words 3 to 6, and END is word 7. Giving A the value of B grows A by one word, and the tail moves to words 4 to 8. The span still names words 5 and 6, which now hold B's length word and "abcd", so A ends up with 08 00 00 00 followed by "abcd".

The simplest remedy would be a temporary copy of the value, but the header says the cursor allocates nothing, and a heap copy would add a failure that none of the result codes describes. A fixed buffer is no better, because a length may be anything that fits in the block. Fortunately no temporary is needed, since the place where each source byte ends up is fully known before anything moves.

When the item does not grow, the right order is simply to write first and move afterwards. The new value fits inside the old item, so writing it touches neither the tail nor anything before the item. One memmove then handles a source in the item itself, in the tail, or across the boundary between them. After that the tail can move down and the freed words can be erased as they are now.

When the item grows, or when a new one is inserted, the tail has to move first to make room. Source bytes before the start of the tail stay where they are, and source bytes in the tail move up by a known number of words. So I split the span at the start of the tail into a kept piece and a moved piece, and I point the moved piece at its new address. For tlv_insert the tail starts at current, and for tlv_modify it starts at old_next.

The two pieces cannot spoil each other. The moved tail begins on the first word after the new item, so the moved piece lies entirely outside the area being written. Copying the kept piece first may overlap its own source, which memmove allows, but it cannot reach the moved piece. In the growth example, the moved piece is found at words 6 and 7, and A receives "abcdefgh". In the insert example the source is found at words 6 and 7 as well, and the new item receives all 8 bytes.

tlv_write has to change its order too: value first, then padding, then tag and length. Writing the header last matters when the span begins at the item's own tag word, because an early header write would change the bytes being copied. The padding becomes a memset over just the bytes after the value up to the word boundary. For length 5 that is 3 zero bytes, the same result as zeroing the second value word beforehand, so the stored layout does not change.

The split compares addresses from objects that may be unrelated, since most callers pass a value held outside the block. I compare them as uintptr_t rather than as pointers. A span that ends at or before the start of the tail, or that starts past the last END, is left whole, which covers ordinary external buffers. An empty span with a null data pointer also comes out with nothing to copy, and the copy helper skips empty pieces so that memmove never sees that null.

Spare words past the last END are not part of any item, and I do not try to preserve a source there: the tail may be moved over them, as it can be today. The caller's own span is not updated either. After a successful edit it may name bytes that have moved, so the comment on tlv_insert says to fetch the value again. The space check in tlv_insert and in the growing branch of tlv_modify still comes before the first write, so TLV_NO_SPACE leaves the bytes alone.

write_tlv_item benefits without new logic, because it reads the tag and length into locals before it passes the value on. Its comment should say that the item may lie in the block. The header currently tells callers that the data must not lie in the part the edit moves. Code that follows that rule stays correct, since the rule is now merely stricter than necessary, and the wording can be relaxed separately.

Tests should pin the three examples above, comparing the whole block and not just the new value, so that the tail, the END position and the 0xFF words are covered. I would add a case where the size in words stays the same: replacing "abcdefgh" with its last 5 bytes should give "defgh" and 3 zero bytes, where the present code gives "d" and zeros. A span that starts before current and ends after it should exercise both pieces in tlv_insert. An external value should give identical bytes in growth, in shrinkage and at equal size.

@@ -5,7 +5,9 @@
  * item may reach. Every access re-runs the position rules, and a failed check clears current so
  * later calls fail until a rewind. Insert, modify and delete shift everything from the current
  * item through the END of the last segment stored back to back in the block, so later segments
- * move with the edit. Words freed at the tail are reset to the erased value 0xFF.
+ * move with the edit. Words freed at the tail are reset to the erased value 0xFF. The value given
+ * to an insert or modify may itself lie in an item of the block: it is stored as it was before the
+ * call, wherever the shift takes its bytes.
  */
 #include "config/tlv.h"
 
@@ -67,17 +69,47 @@
 // Only meaningful after the position rules have passed for at.
 uint32_t *next_item(uint32_t *at) { return at + item_words(word_at(at + 1)); }
 
-// Pad bytes are zeroed before the value goes in, whatever the buffer held.
-uint32_t *tlv_write(uint32_t *at, uint32_t tag, const void *data, size_t length) {
+// A value to store, in two pieces that follow each other: kept stays where it is while room is
+// made for the item, moved lies in the tail and is named at the place the tail moves to.
+struct value_pieces {
+  std::span<const uint8_t> kept;
+  std::span<const uint8_t> moved;
+};
+
+// Splits a value for a move of the words [from, last] up by shift_words. To be called before the
+// move; the moved piece may be read only after it. With from at word 3, a shift of 4 and a value
+// in words 2 to 4, kept is word 2 and moved is words 7 and 8.
+value_pieces split_at_tail(std::span<const uint8_t> value, const uint32_t *from,
+                           const uint32_t *last, size_t shift_words) {
+  // Compared as integers, because the value usually lies in some other object.
+  auto start = reinterpret_cast<uintptr_t>(value.data());
+  auto tail = reinterpret_cast<uintptr_t>(from);
+  auto tail_end = reinterpret_cast<uintptr_t>(last + 1);
+  // Past the last END, or wholly before the tail: nothing of the value moves.
+  if (start >= tail_end) return {value, {}};
+  if (start < tail && tail - start >= value.size()) return {value, {}};
+  size_t kept = start < tail ? tail - start : 0;
+  const uint8_t *moved = value.data() + kept + shift_words * 4;
+  return {value.first(kept), {moved, value.size() - kept}};
+}
+
+// An empty piece may have a null pointer, which memmove must not be given.
+void copy_piece(uint8_t *to, std::span<const uint8_t> piece) {
+  if (!piece.empty()) std::memmove(to, piece.data(), piece.size());
+}
+
+// The value goes in before anything else is written, because its source may overlap the item: the
+// pad bytes and the header would otherwise overwrite bytes still to be copied. The moved piece
+// starts at or after the end of the new item, so copying the kept piece cannot touch it.
+uint32_t *tlv_write(uint32_t *at, uint32_t tag, const value_pieces &value) {
+  uint8_t *to = bytes_of(at + 2);
+  size_t length = value.kept.size() + value.moved.size();
+  copy_piece(to, value.kept);
+  copy_piece(to + value.kept.size(), value.moved);
+  // Pad bytes are zero whatever the buffer held: length 5 is followed by 3 of them.
+  std::memset(to + length, 0, value_words(length) * 4 - length);
   set_word(at, tag);
   set_word(at + 1, static_cast<uint32_t>(length));
-  if (length != 0) {
-    // The last value word is zeroed before the copy, so the pad bytes end up zero: for length 5
-    // the second value word is zeroed, then the 5 bytes fill the first value word and the first
-    // byte of the second.
-    set_word(at + 2 + value_words(length) - 1, 0);
-    std::memmove(at + 2, data, length);
-  }
   return at + item_words(length);
 }
 
@@ -229,6 +261,8 @@
 // Inserts before current, so at END it appends. Everything from current through the last segment's
 // END moves up by the item's words: a 6-byte value takes 4, so with current at word 3 and the last
 // END at word 10, words 3 to 10 move to 7 to 14, and limit must be at least 15.
+// The value may be that of an item in the block, the current one included. The caller's span is
+// not adjusted: after the insert it may name bytes that have moved, so fetch the value again.
 int tlv_insert(tlv_cursor_t *cursor, uint32_t tag, std::span<const uint8_t> value) {
   const uint8_t *data = value.data();
   size_t length = value.size();
@@ -245,10 +279,11 @@
   size_t size = item_words(length);
   if (!fits(cursor, last_end, size)) return TLV_NO_SPACE;
 
+  value_pieces pieces = split_at_tail(value, cursor->current, last_end, size);
   move_tail(cursor->current + size, cursor->current, last_end);
   cursor->end += size;
   // The cursor stays on the new item.
-  tlv_write(cursor->current, tag, data, length);
+  tlv_write(cursor->current, tag, pieces);
   return TLV_OK;
 }
 
@@ -260,7 +295,8 @@
 }
 
 // Rewrites the value of the item at current under the same tag, moving the tail up or down by the
-// change in word count.
+// change in word count. The value may be part of the item's own value, which trims the item, or the
+// value of any other item in the block.
 int tlv_modify(tlv_cursor_t *cursor, std::span<const uint8_t> value) {
   const uint8_t *data = value.data();
   size_t length = value.size();
@@ -278,11 +314,20 @@
   size_t new_size = item_words(length);
   uint32_t *old_next = cursor->current + old_size;
   if (new_size > old_size) {
+    // The tail has to make room first, and takes any part of the value that lies in it along.
     size_t growth = new_size - old_size;
     if (!fits(cursor, last_end, growth)) return TLV_NO_SPACE;
+    value_pieces pieces = split_at_tail(value, old_next, last_end, growth);
     move_tail(old_next + growth, old_next, last_end);
     cursor->end += growth;
-  } else if (new_size < old_size) {
+    tlv_write(cursor->current, tag, pieces);
+    return TLV_OK;
+  }
+
+  // The new item fits in the words of the old one, so it is written while the tail, and with it
+  // any source bytes there, is still in place. The same word count needs nothing more.
+  tlv_write(cursor->current, tag, {value, {}});
+  if (new_size < old_size) {
     size_t shrink = old_size - new_size;
     move_tail(old_next - shrink, old_next, last_end);
     // The words vacated at the old tail end are reset to 0xFF: replacing a 10-byte value (5 words
@@ -290,8 +335,6 @@
     erase_words(last_end + 1 - shrink, shrink);
     cursor->end -= shrink;
   }
-  // A value of the same word count is simply rewritten in place.
-  tlv_write(cursor->current, tag, data, length);
   return TLV_OK;
 }
 
@@ -321,7 +364,8 @@
 }
 
 // item holds a tag, a length and the value in on-flash layout and is stored through
-// tlv_update_or_append; a failure is printed to stderr and returned.
+// tlv_update_or_append; a failure is printed to stderr and returned. The item may lie in the block
+// itself: its tag and length are read before anything is edited.
 int write_tlv_item(tlv_cursor_t *cursor, const void *item) {
   const auto *raw = static_cast<const uint8_t *>(item);
   uint32_t tag = get_le32(raw + offsetof(tlv_item_hdr, tag));
